The Response tests leave part of the documented behaviour unchecked. Nothing tests inserting text into the buffered body, dropping headers by name, the lowest and highest accepted status, ending a page that is already streaming, or a client that refuses the first streamed chunk. The refusal tests accept any Error, although callers are promised errc::kInvalidCall, and no test notices body bytes arriving before the head. Please cover these cases and make the refusal checks verify the error number, so that a regression in Response fails here rather than in a page. Existing checks must stay at least as strict.

Response promises more than these tests hold it to. Its declaration includes InsertBuffered and RemoveHeader, and it gives one error number for each refused call. The tests here drive Write, Clear, End, Finish and StartStreaming, so a regression in the other two members would probably surface only in a page that depends on them. I want this suite to fail first.

The refusal checks are the clearest weakness. EXPECT_THROW(response.SetStatus(99), Error) passes for an Error with any number, because Error is the single failure type and the number is just a field in it. The contract says errc::kInvalidCall, which is 5. If SetStatus started throwing an Error numbered errc::kOverflow, which is 6, the present check would still pass, although a script that inspects the number would see a different failure.

EXPECT_THROW cannot look inside the exception, so I need a small helper. ErrorNumberOf runs a callable and returns the number of the Error it throws, or 0 when the callable returns normally. With it, the SetStatus(99) check compares 5 with 5 today, would compare 6 with 5 in the regression above, and would compare 0 with 5 if the call were wrongly accepted. Both of those mismatches fail, so the new check is strictly tighter than the old one.

The helper catches only Error. An exception of another type passes through it, and GoogleTest reports that as a failure of the test, which is what I want. I considered a helper that makes the assertion itself, but then each failure would be reported at the helper's own line. Returning the number keeps EXPECT_EQ at the place of the call, so a failure points to the exact refused input.

The order of head and body is another gap. ResponseSink states that SendHead is called once, before any body bytes. RecordingSink counts heads and collects chunks separately, so a Response that sent its body first and its head afterwards would leave the same final counts and contents. A check at the end of a test cannot see the difference.

I could record a list of events and compare it in one dedicated test, but a check inside SendBody is cheaper and reaches further. When SendBody expects heads to be 1 at the moment bytes arrive, each test that sends a body through this sink verifies the order without further work. The expectation is non-fatal, so it is allowed in a function that returns bool. It comes before the accepted_chunks test, so it also covers chunks that the sink then refuses.

For InsertBuffered, the interesting positions are the start, the middle and the end. Starting from an empty response, I insert "<body></body>" at position 0, then "one" at position 6, which is the length of "<body>". The buffer then reads "<body>one</body>". Inserting "<html>" at 0 and "</html>" at the current size shows that the size itself is a valid position. A final Write must land behind all of it, and Finish must send the whole page as one chunk.

The first invalid position is one past the size. With "page" buffered, 4 is the end and 5 is out of range, so the call with 5 must throw std::out_of_range and leave "page" as it was. This is deliberately not an Error, so I use EXPECT_THROW there and include <stdexcept> for the type. After Clear the body is empty, so position 1 must fail in the same way while position 0 works. That shows that the limit follows the current body.

InsertBuffered is also documented to throw as Clear does. Once streaming has begun it must therefore give kInvalidCall, and after End it must do nothing. Both situations already have a test, so I extend those instead of setting them up again. I use position 0 in both, because it is valid for any buffer and the outcome then cannot be confused with a range failure.

RemoveHeader is documented to drop the headers added under a name without regard to case. One test adds X-Trace and x-trace with another header between them, removes X-TRACE, and expects both to be gone. X-Trace-Id has to survive, which would catch a prefix match. The two Set-Cookie headers have to survive in their order, which also shows that repeated names are all sent. Removing a name that was never added must change nothing. I do not test RemoveHeader after the head is sent, because the wording on the member itself is less explicit there than it is for the other calls.

For the status, the refusal test covers 99 and 600, the values just outside the range. Without their neighbours, a bound that is too strict would go unnoticed: a check that refused 100 or 599 would still satisfy both refusals. I therefore set 100 and then 599, read each back through Status, and confirm that the sink receives 599.

End has a test for a buffered page. The streaming case differs, because the head and the earlier text have already gone out when End runs. With "buffered" written before StartStreaming and "streamed" after it, the sink must hold "bufferedstreamed" exactly once, with one head, even after a later Write and Finish. I compare the joined body here, since the point is that no text is lost or repeated.

The last case is a client that is gone when streaming starts. With accepted_chunks at 0, the buffered text is the first chunk and is refused inside StartStreaming. IsClientConnected must be true before that call and false after it, while the head still goes out with its status of 404. End must still throw PageEnded, because a page relies on it to stop running whether or not anyone is listening.

The summary at the top of the file has to change too. It says that status, header changes and Clear are refused after streaming begins, and InsertBuffered now belongs in that sentence. I also state the error number there, with std::out_of_range as the exception for a bad position. The comment in the End test gains InsertBuffered for the same reason. None of this needs a change to Response, provided that it behaves as its declaration says.

@@ -2,11 +2,14 @@
  * Response buffers Write output and sends the head and body once, through a ResponseSink, when
  * Finish or End is called. RecordingSink captures those calls and can refuse body chunks to act as
  * a client that has left. StartStreaming sends the head at once and then passes each Write
- * straight on; after that, status, header changes and Clear are refused. Header names and values,
- * content types and status codes are checked as they are set.
+ * straight on; after that, status, header changes, Clear and InsertBuffered are refused. Header
+ * names and values, content types and status codes are checked as they are set. A refused call
+ * throws an Error numbered errc::kInvalidCall, except that InsertBuffered reports a position past
+ * the buffered body as std::out_of_range.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     this->headers = headers;
   }
   bool SendBody(std::string_view bytes) override {
+    // Whatever the test, the head must have gone out, once, before any body bytes.
+    EXPECT_EQ(heads, 1);
     // With accepted_chunks of 1, the first chunk is kept and every later one is refused.
     if (chunks.size() >= accepted_chunks) return false;
     chunks.emplace_back(bytes);
@@ -44,6 +49,17 @@
   std::size_t accepted_chunks = 1000;
 };
 
+// Runs `call` and returns the number of the Error it throws, or 0 when it throws nothing.
+template <class Call>
+long ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(ResponseTest, BuffersWritesInOrderUntilFinish) {
   RecordingSink sink;
   Response response(sink);
@@ -63,6 +79,39 @@
   // Writes after Finish are dropped.
   response.Write("late");
   EXPECT_EQ(sink.Body(), "<p>one</p>");
+}
+
+TEST(ResponseTest, InsertBufferedPutsTextAtThePosition) {
+  RecordingSink sink;
+  Response response(sink);
+  // An empty body takes text at position 0.
+  response.InsertBuffered(0, "<body></body>");
+  // Position 6 is just behind "<body>".
+  response.InsertBuffered(6, "one");
+  EXPECT_EQ(response.Buffered(), "<body>one</body>");
+  response.InsertBuffered(0, "<html>");
+  // The size of the buffered body is still a valid position: the text goes to the end.
+  response.InsertBuffered(response.Buffered().size(), "</html>");
+  response.Write("<!-- end -->");
+  EXPECT_EQ(sink.heads, 0);
+  response.Finish();
+  EXPECT_EQ(sink.chunks,
+            std::vector<std::string>{"<html><body>one</body></html><!-- end -->"});
+}
+
+TEST(ResponseTest, InsertBufferedRefusesAPositionPastTheBody) {
+  RecordingSink sink;
+  Response response(sink);
+  response.Write("page");
+  // Position 4 is the end of "page", so 5 is the first one past it.
+  EXPECT_THROW(response.InsertBuffered(5, "x"), std::out_of_range);
+  EXPECT_EQ(response.Buffered(), "page");
+  // After Clear the body is empty, and position 0 is the only one left.
+  response.Clear();
+  EXPECT_THROW(response.InsertBuffered(1, "x"), std::out_of_range);
+  response.InsertBuffered(0, "new");
+  response.Finish();
+  EXPECT_EQ(sink.Body(), "new");
 }
 
 TEST(ResponseTest, ClearDiscardsBodyButKeepsHead) {
@@ -95,13 +144,29 @@
       PageEnded);
   EXPECT_FALSE(ran_after_end);
   EXPECT_EQ(sink.Body(), "before");
-  // After End, Write, Clear and Finish do nothing, while End itself keeps throwing.
+  // After End, Write, InsertBuffered, Clear and Finish do nothing, while End itself keeps
+  // throwing.
   response.Write("after");
+  response.InsertBuffered(0, "inserted");
   response.Clear();
   response.Finish();
   EXPECT_THROW(response.End(), PageEnded);
   EXPECT_EQ(sink.heads, 1);
   EXPECT_EQ(sink.Body(), "before");
+}
+
+TEST(ResponseTest, EndWhileStreamingSendsNothingTwice) {
+  RecordingSink sink;
+  Response response(sink);
+  response.Write("buffered");
+  response.StartStreaming();
+  response.Write("streamed");
+  EXPECT_THROW(response.End(), PageEnded);
+  EXPECT_TRUE(response.HasEnded());
+  response.Write("late");
+  response.Finish();
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.Body(), "bufferedstreamed");
 }
 
 TEST(ResponseTest, TextTypesAreSentAsUtf8) {
@@ -129,6 +194,36 @@
   EXPECT_TRUE(untyped_sink.headers.empty());
 }
 
+TEST(ResponseTest, RemoveHeaderDropsTheHeadersOfThatName) {
+  RecordingSink sink;
+  Response response(sink);
+  response.AddHeader("X-Trace", "1");
+  response.AddHeader("Set-Cookie", "a=1");
+  response.AddHeader("x-trace", "2");
+  response.AddHeader("Set-Cookie", "b=2");
+  response.AddHeader("X-Trace-Id", "7");
+  // The whole name is matched, in any letter case: both X-Trace headers go, X-Trace-Id stays.
+  response.RemoveHeader("X-TRACE");
+  // A name that was never added changes nothing.
+  response.RemoveHeader("X-Absent");
+  response.Finish();
+  EXPECT_EQ(sink.headers, (NameValueList{{"Content-Type", "text/html; charset=utf-8"},
+                                         {"Set-Cookie", "a=1"},
+                                         {"Set-Cookie", "b=2"},
+                                         {"X-Trace-Id", "7"}}));
+}
+
+TEST(ResponseTest, AcceptsTheLowestAndHighestStatus) {
+  RecordingSink sink;
+  Response response(sink);
+  response.SetStatus(100);
+  EXPECT_EQ(response.Status(), 100);
+  response.SetStatus(599);
+  EXPECT_EQ(response.Status(), 599);
+  response.Finish();
+  EXPECT_EQ(sink.status, 599);
+}
+
 TEST(ResponseTest, ContentTypeHeaderReplacesTheContentType) {
   RecordingSink sink;
   Response response(sink);
@@ -145,14 +240,17 @@
   Response response(sink);
   // All of these are refused: CR or LF in a value, a space or a colon in a name, an empty name, a
   // NUL byte, and a status below 100 or above 599.
-  EXPECT_THROW(response.AddHeader("X-Name", "a\r\nSet-Cookie: evil=1"), Error);
-  EXPECT_THROW(response.AddHeader("Bad Name", "v"), Error);
-  EXPECT_THROW(response.AddHeader("X-Split:\r\n", "v"), Error);
-  EXPECT_THROW(response.AddHeader("", "v"), Error);
-  EXPECT_THROW(response.SetContentType("text/html\nX-Injected: 1"), Error);
-  EXPECT_THROW(response.AddHeader("Content-Type", std::string("a\0b", 3)), Error);
-  EXPECT_THROW(response.SetStatus(99), Error);
-  EXPECT_THROW(response.SetStatus(600), Error);
+  EXPECT_EQ(ErrorNumberOf([&] { response.AddHeader("X-Name", "a\r\nSet-Cookie: evil=1"); }),
+            errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.AddHeader("Bad Name", "v"); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.AddHeader("X-Split:\r\n", "v"); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.AddHeader("", "v"); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.SetContentType("text/html\nX-Injected: 1"); }),
+            errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.AddHeader("Content-Type", std::string("a\0b", 3)); }),
+            errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.SetStatus(99); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.SetStatus(600); }), errc::kInvalidCall);
   response.AddHeader("X-Tab", "a\tb");
   response.Finish();
   // The refused calls left the status and headers as they were, and a tab in a value is allowed.
@@ -187,10 +285,11 @@
   Response response(sink);
   response.StartStreaming();
   response.Write("sent");
-  EXPECT_THROW(response.Clear(), Error);
-  EXPECT_THROW(response.AddHeader("X-Late", "1"), Error);
-  EXPECT_THROW(response.SetContentType("text/plain"), Error);
-  EXPECT_THROW(response.SetStatus(500), Error);
+  EXPECT_EQ(ErrorNumberOf([&] { response.Clear(); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.InsertBuffered(0, "late"); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.AddHeader("X-Late", "1"); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.SetContentType("text/plain"); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { response.SetStatus(500); }), errc::kInvalidCall);
   response.Finish();
   EXPECT_EQ(sink.Body(), "sent");
   EXPECT_EQ(sink.status, 200);
@@ -213,6 +312,24 @@
   EXPECT_EQ(response.Buffered(), "");
 }
 
+TEST(ResponseTest, StreamRefusedAtItsFirstChunkReportsDisconnect) {
+  RecordingSink sink;
+  // The buffered text is the first chunk of the stream, and it is refused.
+  sink.accepted_chunks = 0;
+  Response response(sink);
+  response.SetStatus(404);
+  response.Write("buffered");
+  EXPECT_TRUE(response.IsClientConnected());
+  response.StartStreaming();
+  EXPECT_FALSE(response.IsClientConnected());
+  EXPECT_EQ(sink.status, 404);
+  response.Write("dropped");
+  // End stops the page even when nobody is left to read it.
+  EXPECT_THROW(response.End(), PageEnded);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_TRUE(sink.chunks.empty());
+}
+
 TEST(ResponseTest, BufferedPageToAGoneClientReportsDisconnect) {
   RecordingSink sink;
   // No chunk is accepted, yet the head still goes out before the body is refused.
